When the multisampled capture target cannot be set up, the error only repeats the sample count. A picture larger than the GL allows, or a lack of graphics memory, therefore reads as if the sample count were at fault, and the user changes the wrong setting. The error should give the actual cause: the largest allowed picture size, or which buffer failed and how, or why the framebuffer is incomplete. After such a failure, the context's own buffer should be bound instead of the unusable framebuffer. It is acceptable for setup to clear GL errors still pending from earlier calls.

The constructor builds a multisampled framebuffer from a colour renderbuffer and a depth renderbuffer, then makes one check at the end with glCheckFramebufferStatus. Anything other than GL_FRAMEBUFFER_COMPLETE produces the text "no multisampled framebuffer with N samples". The status value is compared and then discarded, and glGetError is never called around the two glRenderbufferStorageMultisample calls. Whatever goes wrong, the message carries a single number, the sample count.

That number is often not the cause. The sample count has already been checked against GL_MAX_SAMPLES just before, with a clear message of its own. What remains is mostly something else: a picture larger than GL_MAX_RENDERBUFFER_SIZE, storage that does not fit in memory, or a pair of formats that the driver does not support together. Someone who reads the present text will lower the sample count, which does nothing for a picture that is too large.

Take a 20000x1080 picture with 4 samples on a GL whose renderbuffer limit is 16384. At present the storage call raises GL_INVALID_VALUE, the colour buffer has no storage, the framebuffer is incomplete, and error_ becomes "no multisampled framebuffer with 4 samples". With a size check before anything is created, error_ becomes "this GL draws multisampled pictures of at most 16384x16384 pixels". I compare with a strict greater-than on both width and height, so a side of exactly 16384 still passes. The check sits after the sample check, so a request that breaks both limits still gets the sample message first.

The second example is a 1920x1080 picture with 8 samples where the depth storage runs out of memory. At present the outcome depends on how the driver reports the attachment: either the same generic text appears, or the error goes unnoticed in the constructor. With my change the text is "no multisampled framebuffer with 8 samples: out of memory for depth". I keep the existing words at the start and append the cause after a colon, so anything that searches for the old phrase still finds it in these cases.

To get there I read glGetError directly after each storage call, because the framebuffer status alone cannot distinguish a lack of memory from other attachment faults. The colour and depth sequences differ only in format, attachment point and name, so one helper, attachBuffer, serves both and returns an explanation that is empty on success. The depth buffer is attempted only if the colour buffer succeeded, and the status is queried only if both did, so the first real cause is the one reported. For the status, GL_FRAMEBUFFER_UNSUPPORTED gets words of its own, since the chosen formats are what it concerns. Any other incomplete status is given as its number, which can be looked up in the GL headers.

GL keeps error flags until somebody reads them, so an error from an earlier, unrelated call could be blamed on the capture buffer. The helper therefore empties the flags before it requests storage. The cost is that such older errors are no longer there for code that asks later. I accept this, because the alternative is rejecting a good target for somebody else's mistake. The loop relies on a current GL context, which the class already requires.

The other defect is what stays bound. At present an incomplete framebuffer remains the drawing target after the constructor reports failure, so drawing that follows raises GL errors until something else is bound. I bind framebuffer 0 once the error text is set. I considered deleting the objects at that point too, but the destructor already deletes them whenever fbo_ is set, so a second copy of that code would gain little. One new state does arise: when the colour buffer fails, depth_ is still 0 while fbo_ is not. glDeleteRenderbuffers silently ignores the name 0, so the destructor remains correct, and a short comment there records why.

When setup succeeds, the calls that shape the target are the same as before: GL_RGBA8 colour, GL_DEPTH_COMPONENT16 depth, the same sample count and size, and the framebuffer left bound. With one sample or none the constructor probably returns before reaching any of this, so neither the new limit nor the error handling should concern that path. Callers learn of failure through ok() and error(), as they do now.

A test with a live context should query GL_MAX_RENDERBUFFER_SIZE, ask for a width one above it with a permitted sample count above one, and expect ok() to be false and error() to contain the limit. A second test should raise a harmless GL error, such as glEnable with an invalid enum, then build a small multisampled canvas and expect ok() to be true. Running out of memory is hard to provoke reliably, so that branch probably needs a stubbed GL, which should also check that GL_FRAMEBUFFER_BINDING is 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up the target the capture draws into and turns each drawn picture into a padded BGRX frame.
  * The constructor picks the context's own buffer or builds a multisampled framebuffer and leaves
- * it bound. read resolves, reads bottom-up rows into rows_, flips them into a centred frame, and
+ * it bound; when that fails, error_ says why and nothing half-built stays bound. read resolves,
+ * reads bottom-up rows into rows_, flips them into a centred frame, and
  * rebinds the framebuffer for the next pass. fitInside sizes the picture for a padded frame.
  */
 #define GL_GLEXT_PROTOTYPES
@@ -10,6 +11,35 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cstring>
+
+namespace {
+
+// Makes a multisampled buffer and attaches it to the bound framebuffer. Returns why GL gave it no
+// storage, or an empty string when it did.
+std::string attachBuffer(const char* what, GLenum attachment, GLenum format, int samples,
+                         int width, int height, GLuint* buffer) {
+    glGenRenderbuffers(1, buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, *buffer);
+    // Errors left by earlier calls are dropped, so the one read below is this buffer's own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY) return std::string("out of memory for ") + what;
+    if (error != GL_NO_ERROR) return "GL error " + std::to_string(error) + " for " + what;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *buffer);
+    return "";
+}
+
+// Why the bound framebuffer cannot be drawn into, or an empty string when it can.
+std::string whyIncomplete() {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return "";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "this GL cannot pair RGBA8 with 16-bit depth";
+    return "framebuffer status " + std::to_string(status);
+}
+
+} // namespace
 
 CaptureCanvas::CaptureCanvas(int width, int height, int samples, int frameWidth, int frameHeight)
     : width_(width), height_(height), frameWidth_(frameWidth), frameHeight_(frameHeight),
@@ -23,24 +53,32 @@
         error_ = "this GL draws at most " + std::to_string(most) + " samples per pixel";
         return;
     }
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longest);
+    if (width > longest || height > longest) {
+        error_ = "this GL draws multisampled pictures of at most " + std::to_string(longest) + "x" +
+                 std::to_string(longest) + " pixels";
+        return;
+    }
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT16, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        error_ = "no multisampled framebuffer with " + std::to_string(samples) + " samples";
+    std::string why = attachBuffer("colour", GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height,
+                                   &colour_);
+    if (why.empty())
+        why = attachBuffer("depth", GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, samples, width,
+                           height, &depth_);
+    if (why.empty()) why = whyIncomplete();
+    if (why.empty()) return;
+    error_ = "no multisampled framebuffer with " + std::to_string(samples) + " samples: " + why;
+    // Nothing can draw into the failed framebuffer, so the context's own buffer is bound again.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 CaptureCanvas::~CaptureCanvas() {
     if (!fbo_) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo_);
+    // depth_ is still 0 when the colour buffer got no storage; GL ignores that name.
     glDeleteRenderbuffers(1, &colour_);
     glDeleteRenderbuffers(1, &depth_);
 }
